The end-to-end generator test sets the speed before the start button is pressed and leaves it alone for the rest of the run. A user also moves the speed scroll bar while a shape is running, and nothing here would notice if the new speed were ignored, applied late or applied only after a restart. Please cover single arrow clicks, up and down, during a running ramp and a running triangle. The positions the host receives must follow the old speed up to the click and the new speed from it. The existing speed checks must stay as strict as they are.

The present test picks a shape, calls `SetSpeed`, presses start, and hands the reported positions to `oracle::FollowGenerator` with one value, `.speed = s`. That pins down the shape at a constant speed, but the scroll bar is never touched while the generator runs. A generator that copied the speed at the start button and ignored the bar afterwards would pass, although a user would see the bar move with no effect.

The oracle already states the rule I want to check. The `speed` member of `TGenerator` is documented as read at every tick, so that a change applies from the next one. The expectation therefore comes from the oracle's own model, and I do not have to invent any behaviour for the program. What is missing is a way to follow one stream through several speeds.

The difficulty is that the test cannot know the exact tick at which a click takes effect. `PressAndRelease` posts the press and the release and then delivers what is queued, so generator ticks can be handled before the scroll message, after it, or while the native control runs its own tracking loop. What the test can know is how many moves the host had been told of just before the click and just after it was handled. The switch lies somewhere between those two counts, and `TSpeedChange` records exactly that.

`FollowSpeedChanges` treats the window as a set of possibilities. It ticks a generator at the old speed, and at every tick where the number of moves told lies in the window it keeps a copy with the new speed. Each copy carries the complete generator state, including the triangle's phase. A copy that switched at the wrong tick normally disagrees with the stream on its next reported move and drops out when the following change is processed. After the last change, the remaining moves go to `FollowGenerator` from each surviving state.

A simpler approach would keep the old speed until the first mismatch and switch there. That works for most ticks, but it guesses in the cases where both speeds report the same position, for example when a move is cut off at an end of the bar. The visible position is then equal, while the triangle's hidden phase might not be. Trying each tick in the window removes the guess and costs little, because the wrong choices die quickly.

I use arrow clicks and leave thumb drags out of the running part. `SetSpeed` already expects an arrow click to move the speed by 1, so each click gives one known new value. A drag may pass through intermediate positions inside the control's tracking loop, and the test would have to guess which of them the generator saw. A difference of 1 is enough, since the positions are compared exactly and not within a tolerance.

Take the ramp and suppose the drag lands on 4400, so that `SetSpeed` returns 4401 after its one click. Today every move of the run is followed at 4401, and no other speed ever appears. In the new test the speeds after the five clicks are 4402, 4403, 4402, 4401 and 4400. If the first click happens with 150 moves told and 152 told once it is handled, the switch is tried after 150, 151 and 152 moves, and at least one of these choices has to lead through the rest of the stream.

Now suppose the program ignored the bar while running. The stream would continue at 4401, and every copy set to 4402 would normally disagree on its next move. When the second change is processed no candidate reaches its window, and the result says that speed 4402 does not give the moves up to that point. Naming the speed that fails matters, because with five changes a bare mismatch would leave the reader searching for the right segment.

The square stays out of this test. Its moves alternate between 0 and the top, so the positions alone look the same at every speed that produces them, and only their timing tells the speed. Timing across a click would need tolerances much wider than a change of 1. The ramp and the triangle show the speed in their positions, so those two shapes make up the new instantiation, with the same starting speeds they have in the existing one.

The loop in `FollowSpeedChanges` ends only if the generator keeps reporting moves, which it does not do at speed 0. The test therefore asserts that the starting speed is above 1, and the click sequence goes at most 1 below it. Each click is also asserted to show the previous speed plus the direction before it is recorded. That way a broken scroll bar ends the test with a clear message and cannot feed a meaningless speed to the follower.

The move counts come from `Calls().size() / 3`, since `MovesIn` reads each move as a triple of host calls. Reading the count between deliveries is sound because the host's message pump serves the plugin's windows and timers on the calling thread, so no tick runs while the test code itself does. `MovesIn` can stop early at a malformed triple, so the test asserts that every triple became a position before it uses the recorded counts as indexes. The follower checks the end of the stream itself as well.

A speed that is replaced before any move was made with it would prove nothing. The test delivers messages for 150 ms between clicks and expects more moves before each click than there were when the previous one had been handled. After the last click it asserts the same for the end of the stream. The existing test demands at least 300 ticks per second, so about 45 ticks fit in each interval, which leaves plenty of margin.

Three small pieces of existing code are worth sharing. The click on an arrow moves out of `SetSpeed` into `ClickArrow`, which works out the same horizontal spot: `g.width - g.arrow / 2` for a positive direction and `g.arrow / 2` otherwise. For the ramp's `arrowClicks` of +1 this is still one press and release on the right arrow, and the clamped comparison after it stays. The conversion from moves to positions becomes `PositionsOf`, and the naming lambda becomes `NameOf`, so both suites use the same code.

The new suite derives from `GeneratorThroughInput`, so it gets the same window, the same recording and the same way of picking a shape, but its own parameters. What it has to pin down is that each speed set during the run accounts for the moves after its click, in both directions and for both phases of the triangle. The printed tick rate and the square's timing checks belong to the constant-speed test, and I leave them there.

@@ -1,6 +1,7 @@
 // The generator run as a user runs it: a shape picked and started with the
-// mouse, the speed set on the native scroll bar, and the stream the host
-// received checked against the shape, the speed and the time.
+// mouse, the speed set on the native scroll bar before the start and while it
+// runs, and the stream the host received checked against the shape, the speed
+// and the time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,62 @@
     return moves;
 }
 
+std::vector<int32_t> PositionsOf(const std::vector<TMove>& moves) {
+    std::vector<int32_t> positions;
+    for (const TMove& move : moves) positions.push_back(move.position);
+    return positions;
+}
+
+// A speed set while the shape runs, and how many moves the host had been told
+// of before the click and once it was handled: the speed applies from a tick
+// between the two.
+struct TSpeedChange {
+    int32_t speed;
+    size_t movesBefore, movesAfter;
+};
+
+// Follows the moves through the speeds set on the way, none of them 0. Which
+// tick a speed applied from is not known, so each tick it can be is tried.
+// Empty when some choice of ticks gives all the moves; else what differs.
+std::string FollowSpeedChanges(const std::vector<int32_t>& moves, const oracle::TGenerator& start,
+                               const std::vector<TSpeedChange>& changes) {
+    struct TCandidate {
+        oracle::TGenerator generator;
+        size_t told;  // the moves followed so far
+    };
+    // One tick; whether the moves go on as it reports.
+    const auto tickFits = [&moves](TCandidate& c) {
+        for (const int32_t position : c.generator.Tick())
+            if (c.told == moves.size() || moves[c.told++] != position) return false;
+        return true;
+    };
+    std::vector<TCandidate> candidates = {{start, 0}};
+    int32_t speed = start.speed;
+    for (const TSpeedChange& change : changes) {
+        std::vector<TCandidate> next;
+        for (TCandidate c : candidates) {
+            do {
+                if (c.told >= change.movesBefore) {
+                    next.push_back(c);
+                    next.back().generator.speed = change.speed;
+                }
+            } while (tickFits(c) && c.told <= change.movesAfter);
+        }
+        if (next.empty())
+            return "speed " + std::to_string(speed) + " does not give the moves up to move " +
+                   std::to_string(change.movesBefore);
+        candidates.swap(next);
+        speed = change.speed;
+    }
+    std::string failure;
+    for (const TCandidate& c : candidates) {
+        int64_t ticks = 0;
+        failure = oracle::FollowGenerator({moves.begin() + c.told, moves.end()}, c.generator, ticks);
+        if (failure.empty()) break;
+    }
+    return failure;
+}
+
 // Total time the bar rested at 0 and at the top between reports.
 struct TRests {
     double atBottom = 0, atTop = 0;
@@ -120,14 +177,20 @@
         PressAndRelease(Editor(), at);
     }
 
+    // One click on the right (+) or the left (-) arrow.
+    void ClickArrow(int direction) const {
+        const TScrollGeometry g = GeometryOf(scroll_);
+        const int arrowX = direction > 0 ? g.width - g.arrow / 2 : g.arrow / 2;
+        PressAndRelease(scroll_, {arrowX, g.height / 2});
+    }
+
     int32_t SetSpeed(const TShapeRun& shape) const {
         const TScrollGeometry g = GeometryOf(scroll_);
         const int trough = g.width - 2 * g.arrow - (g.thumbRight - g.thumbLeft);
         DragThumbTo(scroll_, (g.thumbLeft + g.thumbRight) / 2 + shape.dragTo * trough / kSpeedMax);
         const int32_t dragged = GetScrollPos(scroll_, SB_CTL);
         EXPECT_NEAR(dragged, std::min(shape.dragTo, kSpeedMax), 2 * kSpeedMax / trough);
-        const int arrowX = shape.arrowClicks > 0 ? g.width - g.arrow / 2 : g.arrow / 2;
-        for (int i = 0; i < std::abs(shape.arrowClicks); ++i) PressAndRelease(scroll_, {arrowX, g.height / 2});
+        for (int i = 0; i < std::abs(shape.arrowClicks); ++i) ClickArrow(shape.arrowClicks);
         const int32_t speed = GetScrollPos(scroll_, SB_CTL);
         EXPECT_EQ(speed, std::clamp(dragged + shape.arrowClicks, oracle::kSpeedMin, kSpeedMax))
             << "an arrow click moves by 1";
@@ -160,8 +223,7 @@
     EXPECT_EQ(Calls().size(), atStop) << "stop ends the stream";
 
     const std::vector<TMove> moves = MovesIn(Calls(), times_);
-    std::vector<int32_t> positions;
-    for (const TMove& move : moves) positions.push_back(move.position);
+    const std::vector<int32_t> positions = PositionsOf(moves);
     int64_t ticks = 0;
     EXPECT_EQ(oracle::FollowGenerator(positions, {.shape = shape.kind, .speed = s}, ticks), "");
     const double perSecond = double(ticks) / seconds;
@@ -182,6 +244,44 @@
                     1e6 * MedianMoveTime(moves));
 }
 
+// The arrows clicked while the shape runs, and the time it runs at each speed.
+constexpr int kClicksWhileRunning[] = {+1, +1, -1, -1, -1};
+constexpr int kBetweenClicksMs = 150;
+
+class GeneratorSpeedWhileRunning : public GeneratorThroughInput {};
+
+TEST_P(GeneratorSpeedWhileRunning, EachClickAppliesToTheMovesAfterIt) {
+    const TShapeRun& shape = GetParam();
+    Press(oracle::As<POINT>(oracle::ShapeSpot(shape.kind)));
+    const int32_t s = SetSpeed(shape);
+    ASSERT_GT(s, 1) << "the clicks go down to 1 below it, and at 0 nothing moves";
+    hostObject_->ClearCalls();
+    times_.clear();
+
+    Press(kStart);
+    DeliverFor(kBetweenClicksMs);
+    std::vector<TSpeedChange> changes;
+    int32_t speed = s;
+    size_t handled = 0;  // the moves told when the last click was handled
+    for (const int direction : kClicksWhileRunning) {
+        const size_t before = Calls().size() / 3;
+        EXPECT_GT(before, handled) << "no move at speed " << speed;
+        ClickArrow(direction);
+        handled = Calls().size() / 3;
+        const int32_t shown = GetScrollPos(scroll_, SB_CTL);
+        ASSERT_EQ(shown, speed + direction) << "an arrow click moves by 1, also while a shape runs";
+        speed = shown;
+        changes.push_back({speed, before, handled});
+        DeliverFor(kBetweenClicksMs);
+    }
+    PressAndRelease(Editor(), kStart);  // the stop button lies there now
+
+    const std::vector<int32_t> positions = PositionsOf(MovesIn(Calls(), times_));
+    ASSERT_EQ(positions.size(), Calls().size() / 3);
+    ASSERT_GT(positions.size(), handled) << "no move at speed " << speed;
+    EXPECT_EQ(FollowSpeedChanges(positions, {.shape = shape.kind, .speed = s}, changes), "");
+}
+
 // Speeds chosen so a second holds many cycles of each: the ramp's cycle is
 // some 16 ticks, the triangle's 20, the square's 25 (n = 5) and 1.
 const TShapeRun kShapes[] = {
@@ -191,8 +291,17 @@
     {"square_top_speed", TShape::Square, 20000, +1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Shapes, GeneratorThroughInput, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The shapes whose positions show the speed; the square's are 0 and the top
+// at any speed.
+const TShapeRun kSteppedShapes[] = {
+    {"ramp", TShape::Ramp, 4400, +1},
+    {"triangle", TShape::Triangle, 7400, -1},
+};
+
+std::string NameOf(const ::testing::TestParamInfo<TShapeRun>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GeneratorThroughInput, ::testing::ValuesIn(kShapes), NameOf);
+INSTANTIATE_TEST_SUITE_P(Shapes, GeneratorSpeedWhileRunning, ::testing::ValuesIn(kSteppedShapes), NameOf);
 
 }  // namespace
 }  // namespace plug_e2e
